In a tall stack of cups, the top cup's local height comes out slightly too low because rounding errors build up in the layout. With 28 cups of height 0.1, ladderStep gives 5 instead of 6, so the player loses an earned step. Stack heights should stay accurate enough to reach the right step.

updateCups walks the children from last to first and keeps the running height y in a float. Every addition of cup->height is rounded to float, and the next addition starts from that rounded value. Once the sum passes 2, each added 0.1 is rounded down by the same small amount, so the errors accumulate instead of cancelling. ladderStep casts 2.0f * h to int, so a total just under a multiple of 0.5 loses a whole step.

Take 28 cups of height 0.1. The top cup sits above 27 others, and the float sum for it is about 2.6999996. totalHeight adds 0.3 to the top cup's local height, which gives about 2.9999995, and ladderStep returns 5. With y as a double, the sum is about 2.70000004 and is rounded to float only when the cup is placed. The total is then exactly 3.0f and ladderStep returns 6. For four cups, both versions give 0.6 and step 1.

I could add a small tolerance inside ladderStep instead. However, its contract is int(2h) in float, and a tolerance would change its answer for any height just below a boundary, including heights that really are below it. The error comes from the layout, so I fix it there and leave the cast alone. The comment above ladderStep should still say that it relies on an accurate sum, because the dependency between the two functions is easy to miss.

Local positions remain floats, so the double is converted once per cup and that rounding does not feed into the next addition. A child without a SingleCup is still placed and still adds nothing. Some cups will move by a tiny fraction of a unit compared with today, which is far below anything visible. A test should build a stack of 28 cups of height 0.1 and expect step 6, and it should keep checking short stacks, whose steps must not change.

@@ -24,6 +24,8 @@
 namespace quibbet {
 
 // The cast drops the fraction: four cups of 0.1 give a total height of 0.6, so 1.2 becomes step 1.
+// A height that falls short of a multiple of 0.5 by a mere rounding error loses a whole step, so this
+// relies on updateCups to keep such errors from adding up over a tall stack.
 int ladderStep(float h) { return static_cast<int>(2.0f * h); }
 
 void FlipCup::start() {
@@ -35,12 +37,15 @@
     if (!cup_parent) return;
     const std::vector<Transform*> cups = cup_parent->children();
     // Running height of the cups already placed; a child without a SingleCup is placed but adds
-    // nothing.
-    float y = 0;
+    // nothing. The sum is a double, rounded to float only to place a cup: a float sum of 27 heights
+    // of 0.1 drifts down to 2.6999996, and a stack of 28 cups would then read as step 5, not 6.
+    double y = 0;
     for (auto it = cups.rbegin(); it != cups.rend(); ++it) {
-        (*it)->setLocalPosition(Vector3(0, y, 0));
+        // This rounding is not carried into the next cup's height.
+        const float placedAt = static_cast<float>(y);
+        (*it)->setLocalPosition(Vector3(0, placedAt, 0));
         (*it)->setLocalRotation(engine::math::identity);
-        if (auto* cup = (*it)->gameObject().getComponent<SingleCup>()) y += cup->height;
+        if (auto* cup = (*it)->gameObject().getComponent<SingleCup>()) y += static_cast<double>(cup->height);
     }
 }
 
